The scaled-screen tests sample too little of what they claim to check. Board lines and cell sizes are measured along one row and one column of cells. The blue turn frame is measured around Black's indicator only, and bevels are measured only at their left and right edges. With a fractional scale factor, rounding differs from square to square, so a fault elsewhere on the board would pass unnoticed. Please cover all eight rows and columns of cells, the discs of both colours on every square, the frame when the turn passes to White and back, and the top and bottom bevel edges.

The purpose of these tests is to show that the drawing stays even when a window pixel is not a whole number of device pixels. That kind of fault depends on position. An edge at one multiple of 45 can round up while the next one lands exactly, so a check at a single position says little about the others.

The board test shows this clearly. It empties the board, grabs it and takes one scan at `std::lround(20 * ratio)`, first as a row and then as a column. At a ratio of 2, both scans are at device pixel 40, which lies inside the first row and the first column of cells. A cell in the fifth row with a wrong outline is never crossed by the horizontal scan, and the vertical scan crosses it only if it is in the first column.

I want sixteen scans instead, eight along rows and eight along columns. The position becomes `(45 * (scan % 8) + 20) * ratio`. At a ratio of 2 that gives 40, 130, 220 and so on up to 670, for both directions. At 1.5 the first scan is at 30 and the fourth is at 155 times 1.5, which is 232.5 and rounds to 233. Every one of them stays well away from the cells' corners, as the old scan does.

A single loop from 0 to 15, with the direction taken from `scan < 8`, keeps the existing body of the loop at its indentation and leaves its checks on colours and run lengths untouched. Two nested loops would say the same thing but would force the whole body of the loop to be indented one level deeper. The trace then has to name the row or column number, because "along a row" no longer tells the reader which scan failed.

More scans also allow a comparison that the test cannot make today. Each scan compares its lines with its own first run, and `ExpectLineWidth` accepts any width less than one device pixel away from the ratio. At 1.5, both 1 and 2 satisfy that, so a row scan with lines of 1 and a column scan with lines of 2 would both pass. Collecting the border width of every scan and requiring no difference between them closes that hole, and it matches the promise in `ui/canvas.h` that every line of a drawing has one width.

The comparison of largest and smallest is needed for cells, border widths and discs alike, so a small `Spread` helper is worth having. The existing tolerance of one device pixel between cells stays, and so does the check of the smallest cell against `45 * ratio`. A tighter tolerance would be wrong: at 1.5 the cell edges are at 0, 68, 135 and 203, so the cells are 68, 67 and 68 wide, which is correct drawing.

Discs deserve the same treatment. A disc's edges are rounded as well, so its distance from the cell's edge and its size may vary by a device pixel between squares, but not by more. I fill the board with one colour at a time, cut out each of the 64 cells, and find the box around everything inside the outline that is not green.

For the cut I use `ToDevice` with the cell's box in window pixels, since that is the program's own conversion to device pixels, and I assume the window places its squares on the same 45-pixel grid. If the window placed a square elsewhere, the cut would catch part of an outline and the check would fail, which is what I want. Filling the board with black and then with white, instead of mixing them, means I do not have to assume that both colours have exactly the same geometry.

Spread alone is not enough for the discs, because 64 discs that all touch their outlines would still be equal to each other. So I also require at least one green pixel between the outline and the disc on every side. The header describes a band between the two that the disc never reaches, so this follows from the documented drawing. The same check also fails for a cell with no disc, because `QRect::contains` is false for a null rectangle.

The indicator test looks at the starting state only. `PionNoir` is measured for its frame, while `PionBlanc` gets one background pixel at its left edge and one white pixel in its middle. The frame around White is therefore never measured on a scaled screen. In addition, the top and bottom runs around Black are compared by length but not by colour.

I turn those checks into a fixture method that takes the side to move. It examines all four edges of the framed indicator for colour and width, then looks for the background at the left edge of the other one, and checks both discs in the middle. The test calls it at the start, after `SwitchSides` and `RefreshStatus`, and again after switching back. The first call comes before any refresh, so the freshly opened window is still covered. Switching back shows that the frame really leaves White, and it also leaves the turn as the test found it.

`RefreshStatus` is the right call here, because the view's interface says that it refreshes the side-to-move frames. Setting the side and grabbing the widget might be enough, but that would depend on how the indicator decides on its frame during a repaint. The expectation that White's frame is drawn in the same way as Black's rests on the interface description and still has to be confirmed by running the tests at the scale factors in use.

For the bevels, the present checks accept light or shadow independently at the left and the right, and both edges could even have the same colour. A lowered or raised box has opposite colours at left and right, the top matching the left and the bottom matching the right. I add a vertical scan through the middle, require those relations, and apply the same line width rule to the top and bottom. I do not require the four widths to be identical, because the rule of less than one device pixel is what this test already uses for edges.

The filling loop moves into the fixture since two tests now need it, and it still leaves the `Border` squares alone. The only new include is `<string>`, for the numbered traces. What the tests should pin down is evenness across positions, not particular pixel values, so the expectations are written relative to the ratio or to each other and hold for whichever scale factor the run sets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
@@ -43,6 +44,12 @@
   return runs;
 }
 
+// How far the lengths differ: 0 when they are all the same.
+int Spread(const std::vector<int>& lengths) {
+  auto [smallest, largest] = std::minmax_element(lengths.begin(), lengths.end());
+  return *largest - *smallest;
+}
+
 class ScaleTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -66,19 +73,49 @@
     EXPECT_LT(std::abs(width - ratio), 1.0) << what << " is " << width << " device pixels wide";
   }
 
+  // Puts the same content on every square of the board and draws it.
+  void FillBoard(std::int32_t content) {
+    for (int square = 0; square < BoardCells; ++square) {
+      if (Board[square] != Border) Board[square] = content;
+    }
+    window->RefreshBoard();
+  }
+
+  // The blue frame is around the indicator of the side to move, equally wide
+  // on its four sides, and the other indicator has none.
+  void ExpectFrameAround(std::int32_t side) const {
+    SCOPED_TRACE(side == Black ? "Black to move" : "White to move");
+    const bool black = side == Black;
+    const QImage framed = Grab(black ? window->PionNoir : window->PionBlanc);
+    const int middle = framed.height() / 2;
+    std::vector<ColourRun> across = RunsAlong(framed, middle, true);
+    std::vector<ColourRun> down = RunsAlong(framed, middle, false);
+    ASSERT_GE(across.size(), 3u);
+    for (const ColourRun& edge : {across.front(), across.back(), down.front(), down.back()}) {
+      EXPECT_EQ(edge.colour, Blue);
+      EXPECT_EQ(edge.length, across.front().length);
+    }
+    ExpectLineWidth(across.front().length, "the frame");
+    EXPECT_EQ(framed.pixelColor(middle, middle), QColor(black ? Qt::black : Qt::white));
+
+    const QImage plain = Grab(black ? window->PionBlanc : window->PionNoir);
+    EXPECT_EQ(plain.pixelColor(0, middle), window->palette().color(QPalette::Window));
+    EXPECT_EQ(plain.pixelColor(middle, middle), QColor(black ? Qt::white : Qt::black));
+  }
+
   double ratio = 1;
 };
 
 TEST_F(ScaleTest, BoardLinesOfOneWidthAndCellsOfOneSize) {
-  for (int square = 0; square < BoardCells; ++square) {
-    if (Board[square] != Border) Board[square] = Empty;
-  }
-  window->RefreshBoard();
+  FillBoard(Empty);
   const QImage board = Grab(window->vircase);
-  for (bool row : {true, false}) {
-    SCOPED_TRACE(row ? "along a row" : "along a column");
-    // Through the first cells, away from their corners.
-    std::vector<ColourRun> runs = RunsAlong(board, std::lround(20 * ratio), row);
+  std::vector<int> outlines;
+  // The eight rows of cells, then the eight columns.
+  for (int scan = 0; scan < 16; ++scan) {
+    const bool row = scan < 8;
+    SCOPED_TRACE((row ? "along row " : "along column ") + std::to_string(scan % 8 + 1));
+    // Through the cells, away from their corners.
+    std::vector<ColourRun> runs = RunsAlong(board, std::lround((45 * (scan % 8) + 20) * ratio), row);
     ASSERT_EQ(runs.size(), 17u);  // 9 lines, 8 cells
     std::vector<int> cells;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -95,10 +132,11 @@
       EXPECT_EQ(run.length, border ? runs[0].length : 2 * runs[0].length) << i;
     }
     ExpectLineWidth(runs[0].length, "the border line");
-    auto [smallest, largest] = std::minmax_element(cells.begin(), cells.end());
-    EXPECT_LE(*largest - *smallest, 1);
-    EXPECT_NEAR(*smallest, 45 * ratio, 1);
-  }
+    outlines.push_back(runs[0].length);
+    EXPECT_LE(Spread(cells), 1);
+    EXPECT_NEAR(*std::min_element(cells.begin(), cells.end()), 45 * ratio, 1);
+  }
+  EXPECT_EQ(Spread(outlines), 0);
 }
 
 // The left edge of the disc in a cell's image, row by row: where the green
@@ -112,6 +150,48 @@
     if (x < cell.width()) positions.insert(x);
   }
   return positions;
+}
+
+// The box around the disc in a cell's image: around all that is not green
+// inside the cell's outline, which is `line` pixels wide.
+QRect DiscBox(const QImage& cell, int line) {
+  QRect box;
+  for (int y = line; y < cell.height() - line; ++y) {
+    for (int x = line; x < cell.width() - line; ++x) {
+      if (cell.pixelColor(x, y) != Green) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+TEST_F(ScaleTest, DiscsOfOneSizeOnEverySquare) {
+  const PixelScale scale{ratio};
+  const int margin = scale.Line() + 1;  // the outline and a green pixel
+  for (std::int32_t colour : {Black, White}) {
+    SCOPED_TRACE(colour == Black ? "black discs" : "white discs");
+    FillBoard(colour);
+    const QImage board = Grab(window->vircase);
+    std::vector<int> lefts, tops, widths, heights;
+    for (int i = 0; i < 64; ++i) {
+      const int left = 45 * (i % 8);
+      const int top = 45 * (i / 8);
+      const DeviceBox box = ToDevice(scale, left, top, left + 45, top + 45);
+      const QImage cell = board.copy(box.left, box.top, box.right - box.left, box.bottom - box.top);
+      const QRect disc = DiscBox(cell, scale.Line());
+      // There is a disc, with green on its every side.
+      EXPECT_TRUE(cell.rect().adjusted(margin, margin, -margin, -margin).contains(disc))
+          << "the cell at " << left << ", " << top;
+      lefts.push_back(disc.left());
+      tops.push_back(disc.top());
+      widths.push_back(disc.width());
+      heights.push_back(disc.height());
+    }
+    // Equal but for the rounding of their edges.
+    EXPECT_LE(Spread(lefts), 1);
+    EXPECT_LE(Spread(tops), 1);
+    EXPECT_LE(Spread(widths), 1);
+    EXPECT_LE(Spread(heights), 1);
+  }
 }
 
 TEST_F(ScaleTest, DiscsAreDrawnAtFullResolution) {
@@ -149,23 +229,14 @@
 }
 
 TEST_F(ScaleTest, SideIndicatorsAndTheirFrame) {
-  const QImage black = Grab(window->PionNoir);
-  const QColor background = window->palette().color(QPalette::Window);
-  const int middle = black.height() / 2;
-  std::vector<ColourRun> across = RunsAlong(black, middle, true);
-  ASSERT_GE(across.size(), 3u);
-  EXPECT_EQ(across.front().colour, Blue);
-  EXPECT_EQ(across.back().colour, Blue);
-  EXPECT_EQ(across.front().length, across.back().length);
-  ExpectLineWidth(across.front().length, "the frame");
-  std::vector<ColourRun> down = RunsAlong(black, middle, false);
-  EXPECT_EQ(down.front().length, across.front().length);
-  EXPECT_EQ(down.back().length, across.front().length);
-  EXPECT_EQ(black.pixelColor(middle, middle), QColor(Qt::black));
-
-  const QImage white = Grab(window->PionBlanc);
-  EXPECT_EQ(white.pixelColor(0, middle), background);
-  EXPECT_EQ(white.pixelColor(middle, middle), QColor(Qt::white));
+  ExpectFrameAround(Black);
+  // The turn goes to White and comes back.
+  SwitchSides();
+  window->RefreshStatus();
+  ExpectFrameAround(White);
+  SwitchSides();
+  window->RefreshStatus();
+  ExpectFrameAround(Black);
 }
 
 TEST_F(ScaleTest, BevelEdgesAsWideAsTheBoardsLines) {
@@ -181,6 +252,14 @@
     EXPECT_TRUE(across.back().colour.rgb() == light || across.back().colour.rgb() == shadow);
     ExpectLineWidth(across.front().length, "the left edge");
     ExpectLineWidth(across.back().length, "the right edge");
+    // The top edge goes with the left one, the bottom edge with the right one.
+    std::vector<ColourRun> down = RunsAlong(image, image.width() / 2, false);
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_NE(across.front().colour, across.back().colour);
+    EXPECT_EQ(down.front().colour, across.front().colour);
+    EXPECT_EQ(down.back().colour, across.back().colour);
+    ExpectLineWidth(down.front().length, "the top edge");
+    ExpectLineWidth(down.back().length, "the bottom edge");
   }
 }
 
